The two-node MatYsa example checks the triplets and the IJA array but reads none of the values in SA, so a wrong row-indexed value passes there. Check that both output forms carry the same admittances, also on the three-node network, whose middle node has two neighbours.

MatYsa returns the admittance matrix twice, as triplets and in row-indexed form. The example named TwoNodeNetworkBothForms compares the triplets with literal values, but from the second form it takes only `ija`, which must be 4, 5, 6, 2, 1. `sa` is never read there. If the routine left the first off-diagonal of `sa` at zero while the triplet for row 1, column 2 held j2, this example would still pass. That is a real gap, because hosts that take the row-indexed form work with those values.

I could write out literal `sa` values for each network. For three nodes, that would also fix the order of the two off-diagonal entries in the middle row, and the interface comment for MatYsa promises no such order. I prefer a helper, `ExpectFormsAgree`, that takes each triplet and looks up its value in the row-indexed form. A diagonal entry stands at its own row number. An off-diagonal entry is searched for between the start of its row and the start of the next one, so its order inside the row does not matter.

In the two-node case, the triplet for row 1, column 2 has `ija[0]` = 4 and `ija[1]` = 5, so the only zero-based position to search is 3. `ija[3]` is 2, which matches the column, and `sa[3]` must then equal j2. A zero there now fails. On the three-node network, I expect 7 triplets: three diagonals and two entries for each of the two branches. The middle row has two candidates, so the search has to pick the right one by its column.

A damaged index array must not send the search outside the vectors, so the helper asserts that the end of the row lies within `ija` before it searches, and that the column was found before it reads `sa`. The spacer has no triplet, so this comparison does not cover it. Agreement alone would also miss an error common to both forms. The literal triplets guard against that on the two-node network, whereas the three-node example fixes only the count and the agreement.

@@ -57,6 +57,24 @@
   for (std::size_t k = 0; k < x.a.size(); ++k) {
     EXPECT_EQ(x.a[k].re, y.a[k].re) << k;
     EXPECT_EQ(x.a[k].im, y.a[k].im) << k;
+  }
+}
+
+// Finds every triplet in the row-indexed form; the order inside a row is left open.
+void ExpectFormsAgree(const OutputArrays &o) {
+  const Triplets t = o.triplets();
+  const auto r = o.row_indexed();
+  for (std::size_t k = 0; k < t.a.size(); ++k) {
+    const auto row = static_cast<std::size_t>(t.irow[k] - 1);
+    std::size_t p = row; // a diagonal stands at its row number
+    if (t.irow[k] != t.jcol[k]) {
+      p = static_cast<std::size_t>(r.ija[row] - 1);
+      const auto end = static_cast<std::size_t>(r.ija[row + 1] - 1);
+      ASSERT_LE(end, r.ija.size()) << k;
+      while (p < end && r.ija[p] != t.jcol[k]) ++p;
+      ASSERT_LT(p, end) << k;
+    }
+    EXPECT_EQ(r.sa[p], t.a[k]) << k;
   }
 }
 
@@ -263,6 +281,13 @@
   ExpectEntry(t, 3, 1, 2, kJ(2.0f));
   ExpectEntry(t, 4, 2, 1, kJ(2.0f));
   EXPECT_EQ(o.row_indexed().ija, (std::vector<std::int32_t>{4, 5, 6, 2, 1}));
+  ExpectFormsAgree(o);
+}
+
+TEST(MatYsaExamples, ThreeNodeNetworkFormsAgree) {
+  const OutputArrays o = RunMatYsa(ThreeNode());
+  ASSERT_EQ(o.nz, 7);
+  ExpectFormsAgree(o);
 }
 
 TEST(MatYPrekinExamples, OpenedBranchKeepsItsEnds) {
